The pretty-printer shared by `formatForPrint` and `formatForPrintWithTagDataModify` decides whether an element is masked in two separate branches, one for start tags and one for self-closing tags. The two branches repeat the lookup in `tags` and then record the result differently. In addition, each printed line is given its depth and masking state by hand, although both are already local state of the function. Please simplify this so that the masking decision is made in one place and printing a line needs only the line. The printed text must stay exactly as it is for every input, masked or not.

`prettyPrint` walks the text tag by tag with three pieces of state: `depth`, `masking` and `maskDepth`. Its `writeLine` lambda captures everything by reference, yet it still takes `lineDepth`, `masked` and `opensMask` as parameters. Every call passes `depth` for `lineDepth`. For `masked`, every call passes either `masking` or, in the self-closing branch, `masking || opens`. Apart from `opens`, the parameters therefore only repeat state that the lambda can already read, and a reader has to compare all the calls to find that out.

The larger problem is the pair of branches for opening tags. Both start from `opens = false`, both check `!masking` and `tags != nullptr`, and both look the tag up in `tags`. They differ in two ways only. The self-closing branch first rewrites `<x/>` as `<x>` for the lookup, and it neither starts a masked region nor increases `depth`. Because the common part is written twice, any change to the masking rule has to be made twice, and the start-tag branch hides it further by setting `masking` before it calls `writeLine`.

I want one branch for every tag that is not a closing tag. It computes `selfClosing`, then `opens`, prints one line, and only for a real start tag updates the masking state and increases `depth`. The rewritten tag text stays inside the `count` call, behind the checks on `masking` and `tags`. That way plain `formatForPrint`, which has no tag set, still builds no extra string per tag.

The order inside that branch is what makes the simpler lambda possible. `opens` can only be true while `masking` is false, so if I print before setting `masking`, the line to print is simply `replacement` when a mask opens and the tag itself otherwise. `writeLine` then needs one argument and one condition: it prints at `depth` unless `masking` is set or the line is empty. I considered keeping an `opensMask` flag on the lambda, but that would leave the choice between tag and replacement split between the caller and the lambda.

The empty-line check must not swallow anything that is printed today. Text between tags is passed only when `open > pos`, so it has at least one character, and a tag always contains at least `<` and `>`. An empty `replacement` is therefore the only empty line that can reach `writeLine`, and the present code prints nothing for it either. Text consisting only of blanks is not empty and still gets its own line.

As an example, take `<A><Key>x</Key><B/></A>` with `<Key>` in `tags`. With an empty replacement, the present code prints `<A>`, then `<B/>` indented by one level, then `</A>`. In the new code, `<Key>` gives `opens` true at depth 1, the empty replacement prints nothing, and `masking` is set with `maskDepth` 1. The text `x` and the closing tag are suppressed, and the closing tag then ends the mask because `depth` is back at 1. The output is the same three lines. With `***` as the replacement, both versions print one more line, `***`, at one level of indentation between `<A>` and `<B/>`.

Self-closing elements need the same care. With `<B>` in `tags`, the tag `<B/>` is looked up as `<B>` and replaced or left out, but it must not start a masked region, since no closing tag of its own would follow to end it. That is why setting `masking` stays under `!selfClosing`. For closing tags, the line still has to be printed before `masking` is cleared; otherwise the end tag of a masked element would appear in the output.

Both public functions keep their signatures and results, so callers such as the request tool, which pretty-prints response data, notice nothing. A test should pin down the exact output for a masked element with children, a masked self-closing element followed by a sibling, and a masked tag nested inside another masked element, each with an empty and a non-empty replacement. An unmasked run over the same text should cover the path where `tags` is null.

@@ -118,12 +118,10 @@
   bool masking = false;
   int maskDepth = 0;
 
-  auto writeLine = [&](const std::string& line, int lineDepth, bool masked, bool opensMask) {
-    if (!masked) {
-      result += indentation(lineDepth) + line + "\n";
-    } else if (opensMask && !replacement.empty()) {
-      result += indentation(lineDepth) + replacement + "\n";
-    }
+  // Prints one line at the current depth; nothing inside a masked element and
+  // nothing for an empty `replacement`.
+  auto writeLine = [&](const std::string& line) {
+    if (!masking && !line.empty()) result += indentation(depth) + line + "\n";
   };
 
   while (pos < text.size()) {
@@ -132,28 +130,26 @@
     const size_t close = text.find('>', open);
     if (close == std::string::npos) break;
     const std::string tag = text.substr(open, close - open + 1);
-    if (open > pos) writeLine(text.substr(pos, open - pos), depth, masking, false);
+    if (open > pos) writeLine(text.substr(pos, open - pos));
 
     if (tag.size() > 1 && tag[1] == '/') {
       --depth;
-      writeLine(tag, depth, masking, false);
+      writeLine(tag);
       if (masking && depth <= maskDepth) masking = false;
-    } else if (tag.size() > 2 && tag[tag.size() - 2] == '/') {
-      bool opens = false;
-      if (!masking && tags != nullptr) {
-        std::string asStart = tag.substr(0, tag.size() - 2) + ">";
-        opens = tags->count(asStart) != 0;
+    } else {
+      // "<x/>" is looked up as its start tag "<x>".
+      const bool selfClosing = tag.size() > 2 && tag[tag.size() - 2] == '/';
+      const bool opens =
+          !masking && tags != nullptr &&
+          tags->count(selfClosing ? tag.substr(0, tag.size() - 2) + ">" : tag) != 0;
+      writeLine(opens ? replacement : tag);
+      if (!selfClosing) {
+        if (opens) {
+          masking = true;
+          maskDepth = depth;
+        }
+        ++depth;
       }
-      writeLine(tag, depth, masking || opens, opens);
-    } else {
-      bool opens = false;
-      if (!masking && tags != nullptr && tags->count(tag) != 0) {
-        masking = true;
-        maskDepth = depth;
-        opens = true;
-      }
-      writeLine(tag, depth, masking, opens);
-      ++depth;
     }
     pos = close + 1;
   }
